The Customize dialog test drags a command onto a toolbar with one link and releases it just inside that link's right edge. An insertion after the link and an append at the end of the bar therefore give the same result, and a wrong drop index could pass. Please also cover a drop before a link, a drop between two links, a drop onto a second toolbar, and a command that is taken off the toolbar again before release and must land nowhere. Existing checks stay at least as strict, and the shared drag choreography should exist once.

The present drag test releases Save just inside the right edge of Connect, and Connect is the only link on the bar. It then asks for a count of 2 and for Save at index 1. That index means two things at once: the position after Connect and the end of the bar. The test cannot tell which of these the program computed.

Suppose Connect's rectangle runs from x 10 to x 60 inside the bar. The present lines move to x 57, then one pixel further, release at x 58, and expect Save at index 1. Code that ignores the pointer and always appends to the bar also gives index 1, so it passes. The pointer's horizontal position is the whole point of a drag to a place, yet nothing here depends on it.

Two more cases separate the possible answers. With the same rectangle, a release near x 13 should give Save, Connect, which an append gets wrong. With a second link Open on the bar, a release near Connect's right edge should give Connect, Save, Open, while an append gives Connect, Open, Save. Together they pin both halves of a link and an insertion in the middle.

A second toolbar answers a different question, namely whether the link goes to the bar under the pointer. With one toolbar in the manager, a drop that always picks the first bar looks correct. I show another docked toolbar, release on its link, and check both bars: the second one gains Save, and the first one still holds just Connect.

The last case is a drag that crosses the toolbar and leaves it again. The release then happens over the bare body of the form at client point 250, 200, and the bar should still hold only Connect. This pins that the place of release decides, and not a position remembered from an earlier move. I send the pointer over the link and one pixel on before I take it off, so that the bar has a chance to register the drag first.

A test that expects nothing to happen has a trap: it also passes when the drag never starts. If the press misses the list entry, the timer steps still run, no drag is in progress, and the bar is unchanged. So just before the button goes up I record which item the manager is dragging. DraggingItem is public on TdxBarManager, so this needs nothing new from the program. The crossing case then requires that the recorded item is Save, and the sub-menu case can ask the same at no extra cost.

Writing these cases in the present style would copy a long block four more times. The two existing list drags already repeat it: find the entry's screen point, queue the steps, move there, pump once, start a thread that nudges the pointer, press, wait, and join the thread. The delicate part is the thread, because the list waits for the first move without running timers, and the join has to come before any assertion can leave the test. I want that sequence in one fixture helper that returns a bool, so the caller asserts after the join has happened.

The sub-menu test needs its own steps, since it reads the menu's rectangle while the drag is running. The helper therefore takes the steps as an argument instead of only a target point. A thin layer on top of it builds the usual four steps (halfway, onto the target, one pixel on, release) for the plain toolbar drops. Both layers find Save by its object, as the sub-menu test already does, so they do not depend on its index in the list.

I change one detail of the order inside the helper. Today the steps are queued before the pointer moves to the entry and before the single pump. If that pump is slow, the first step could move the pointer away before the button goes down. Queuing the steps after the pump, when the pointer already stands on the entry, closes that small window and leaves the steps themselves alone.

In the plain drop, the steps capture their points by value. The helper returns before the test ends, and the queue in the fixture keeps the functions afterwards. The existing lambdas capture by reference, which is fine in a test body that outlives the wait, but it would be fragile in a helper whose locals are gone once it returns.

The rectangles need some care when a test adds a link or a toolbar of its own. A visible window alone does not say that a link added later has been laid out. I wait until the bar's control is visible and the link's rectangle has a width, and SetUp uses the same wait for the first toolbar. The edge points are computed only at the moment of the drop, after the dialog has opened, so a layout change caused by customizing is already included.

For the checks I compare the complete sequence of items on a bar with the expected one. This includes what the old count and index checks ask for, and it adds that the earlier link keeps its place. In the first test the expected list is Connect, Save, and in the sub-menu test it is Open, Save. When a check fails, the whole order is compared, and not just one slot.

I leave cancelling with Esc out of this work. The manager's documentation says that Esc ends the drag, but a key sent to a private server goes wherever the keyboard focus is, and how that behaves during the drag still has to be checked. The pointer cases use the same kind of input as the existing drags, so they rest on behaviour that the test already depends on.

The toolbar construction in SetUp moves into a helper as well, because the second toolbar must be built in the same way: caption, no recent items, one caption button, docked at the top, visible. The calls keep their order, so the fixture starts from the same state as before. The new buttons get no category, just like Connect, which the first test's count of one list entry shows is absent from the Commands list. Save therefore stays the command that gets dragged in every case.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,20 +76,13 @@
         form_->Show();
         manager_ = vcl::Create<TdxBarManager>(form_);
         manager_->SetStyle(bmsFlat);
-        bar_ = manager_->Bars()->Add();
-        bar_->SetCaption("Tools");
-        bar_->SetUseRecentItems(false);
-        auto* connect = vcl::Create<TdxBarButton>(form_);
-        connect->SetCaption("Connect");
-        connect->SetPaintStyle(psCaption);
-        bar_->ItemLinks()->Add()->SetItem(connect);
-        bar_->SetDockingStyle(dsTop);
-        bar_->SetVisible(true);
+        bar_ = ShowToolbar("Tools", "Connect");
         save_ = vcl::Create<TdxBarButton>(form_);
         save_->SetCaption("Save");
         save_->SetCategory(0);
-        // Waiting for the bar's window to be visible makes the item rectangles read later real.
-        ASSERT_TRUE(PumpUntil([&] { return bar_->Control() && win::IsWindowVisible(bar_->Control()->Handle()); }));
+        // Waiting for the bar's window and its laid out link makes the item rectangles read later
+        // real.
+        ASSERT_TRUE(WaitForLink(bar_, 0));
         // current_ is set only once the bar is shown. A failed wait above leaves it null, so any
         // timer tick just stops itself.
         current_ = this;
@@ -142,6 +136,121 @@
         });
     }
 
+    // Shows a toolbar docked at the top, with one new button as its only link.
+    TdxBar* ShowToolbar(const char* caption, const char* command)
+    {
+        TdxBar* bar = manager_->Bars()->Add();
+        bar->SetCaption(caption);
+        bar->SetUseRecentItems(false);
+        AddButton(bar, command);
+        bar->SetDockingStyle(dsTop);
+        bar->SetVisible(true);
+        return bar;
+    }
+    // Adds a link to a new button that shows its caption. The button gets no category, so the
+    // dialog's first category does not list it.
+    TdxBarButton* AddButton(TdxBar* bar, const char* caption)
+    {
+        auto* button = vcl::Create<TdxBarButton>(form_);
+        button->SetCaption(caption);
+        button->SetPaintStyle(psCaption);
+        bar->ItemLinks()->Add()->SetItem(button);
+        return button;
+    }
+    // Waits until the bar's window is visible and the link at `index` has a place on it.
+    bool WaitForLink(TdxBar* bar, int index)
+    {
+        return PumpUntil([&] {
+            if (!bar->Control() || !win::IsWindowVisible(bar->Control()->Handle()))
+                return false;
+            const win::RECT r = bar->ItemLinks()->Items(index)->ItemRect();
+            return r.right > r.left;
+        });
+    }
+    // Opens the Customize dialog beside the form on its Commands page. Null when the list does not
+    // show up with Save in it.
+    TdxBarCustomizingForm* OpenCommandsPage()
+    {
+        manager_->Customizing(true);
+        TdxBarCustomizingForm* dialog = dxBarCustomizingForm();
+        if (!dialog)
+            return nullptr;
+        dialog->SetBounds(520, 100, dialog->Width(), dialog->Height());
+        dialog->SelectPage(1);
+        TCommandsListBox* list = dialog->LCommands;
+        const bool shown = PumpUntil(
+            [&] { return win::IsWindowVisible(list->Handle()) && list->Items()->IndexOfObject(save_) >= 0; });
+        return shown ? dialog : nullptr;
+    }
+    // Points just inside a link's left and right edge, in screen coordinates.
+    win::POINT NearLeftEdge(TdxBar* bar, int index)
+    {
+        const win::RECT r = bar->ItemLinks()->Items(index)->ItemRect();
+        return bar->Control()->ClientToScreen({ r.left + 3, (r.top + r.bottom) / 2 });
+    }
+    win::POINT NearRightEdge(TdxBar* bar, int index)
+    {
+        const win::RECT r = bar->ItemLinks()->Items(index)->ItemRect();
+        return bar->Control()->ClientToScreen({ r.right - 3, (r.top + r.bottom) / 2 });
+    }
+    // A point on Save's entry of the Commands list, in screen coordinates.
+    win::POINT SavePoint(TCommandsListBox* list)
+    {
+        const win::RECT entry = list->ItemRect(list->Items()->IndexOfObject(save_));
+        return list->ClientToScreen({ 40, (entry.top + entry.bottom) / 2 });
+    }
+    // Presses the button on Save's entry and runs `steps` inside the drag that follows; the last
+    // step is to call Release. True when every step has run and no drag is in progress.
+    bool DragSave(TCommandsListBox* list, std::vector<std::function<void()>> steps)
+    {
+        const win::POINT from = SavePoint(list);
+        carried_ = nullptr;
+        server_->MoveTo(from);
+        // An always-true PumpUntil pumps once, so the pointer move is processed before the press.
+        PumpUntil([] { return true; });
+        Script(std::move(steps));
+        // The list waits for the pointer to leave the drag rectangle without running timers: the
+        // first move comes from beside the test's thread.
+        std::thread nudge([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            server_->MoveTo({ from.x + 12, from.y + 6 });
+        });
+        server_->ButtonDown(1);
+        const bool dropped = PumpUntil([&] { return next_ == steps_.size() && !manager_->IsDragging(); });
+        // The thread is joined before the caller can assert, so a failed drop never leaves it
+        // running.
+        nudge.join();
+        return dropped;
+    }
+    // Drags Save halfway, then onto the target, then one pixel on so that a move is seen at the
+    // target, and releases it there.
+    bool DropSave(TCommandsListBox* list, win::POINT onto)
+    {
+        const win::POINT from = SavePoint(list);
+        return DragSave(list, {
+            [this, from, onto] { server_->MoveTo({ (from.x + onto.x) / 2, (from.y + onto.y) / 2 }); },
+            [this, onto] { server_->MoveTo(onto); },
+            [this, onto] { server_->MoveTo({ onto.x + 1, onto.y }); },
+            [this] { Release(); },
+        });
+    }
+    // Ends a drag, keeping the item that was being dragged until then.
+    void Release()
+    {
+        carried_ = manager_->DraggingItem();
+        server_->ButtonUp(1);
+    }
+    // The items of the links, in their order.
+    static std::vector<TdxBarItem*> ItemsOf(TdxBarItemLinks* links)
+    {
+        std::vector<TdxBarItem*> items;
+        for (int i = 0; i < links->Count(); ++i)
+            items.push_back(links->Items(i)->Item());
+        return items;
+    }
+
+    // What the last drag carried when the button went up; null when there was no drag.
+    TdxBarItem* carried_ = nullptr;
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<win::x11::X11Display> display_;
     vcl::TForm* form_ = nullptr;
@@ -158,47 +267,16 @@
 TEST_F(X11CustomizingTest, ACommandDraggedFromTheDialogLandsOnTheToolbarAndCloseEnablesTheForm)
 {
     // Customizing opens the dialog and, as checked below, disables the form.
-    manager_->Customizing(true);
-    TdxBarCustomizingForm* dialog = dxBarCustomizingForm();
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetBounds(520, 100, dialog->Width(), dialog->Height());
-    dialog->SelectPage(1);
-    ASSERT_TRUE(PumpUntil([&] { return win::IsWindowVisible(dialog->LCommands->Handle()); }));
+    TdxBarCustomizingForm* dialog = OpenCommandsPage();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(win::IsWindowEnabled(form_->Handle()));
     TCommandsListBox* list = dialog->LCommands;
     // Save is the only entry expected in the list.
     ASSERT_EQ(list->Count(), 1);
-    const win::RECT entry = list->ItemRect(0);
-    const win::POINT from = list->ClientToScreen({ 40, (entry.top + entry.bottom) / 2 });
-    const win::RECT connect = bar_->ItemLinks()->Items(0)->ItemRect();
-    // The drop point is just inside Connect's right edge, so Save is expected at index 1, after
-    // Connect.
-    const win::POINT onto = bar_->Control()->ClientToScreen({ connect.right - 3, (connect.top + connect.bottom) / 2 });
-    // The steps move halfway, then onto the target, then one pixel on so that a move is seen at
-    // the target, and then release.
-    Script({
-        [&] { server_->MoveTo({ (from.x + onto.x) / 2, (from.y + onto.y) / 2 }); },
-        [&] { server_->MoveTo(onto); },
-        [&] { server_->MoveTo({ onto.x + 1, onto.y }); },
-        [&] { server_->ButtonUp(1); },
-    });
-    server_->MoveTo(from);
-    // An always-true PumpUntil pumps once, so the pointer move is processed before the press.
-    ASSERT_TRUE(PumpUntil([&] { return true; }));
-    // The list waits for the pointer to leave the drag rectangle without running timers: the
-    // first move comes from beside the test's thread.
-    std::thread nudge([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        server_->MoveTo({ from.x + 12, from.y + 6 });
-    });
-    server_->ButtonDown(1);
-    // This finishes when every step has run and the manager reports no drag in progress.
-    const bool dropped = PumpUntil([&] { return next_ == steps_.size() && !manager_->IsDragging(); });
-    // The thread is joined before the assertion, so a failed drop never leaves it running.
-    nudge.join();
-    ASSERT_TRUE(dropped);
-    ASSERT_EQ(bar_->ItemLinks()->Count(), 2);
-    EXPECT_EQ(bar_->ItemLinks()->Items(1)->Item(), save_);
+    TdxBarItem* connect = bar_->ItemLinks()->Items(0)->Item();
+    // The drop point is just inside Connect's right edge, so Save is expected after Connect.
+    ASSERT_TRUE(DropSave(list, NearRightEdge(bar_, 0)));
+    EXPECT_EQ(ItemsOf(bar_->ItemLinks()), (std::vector<TdxBarItem*> { connect, save_ }));
 
     server_->MoveTo(dialog->BClose->ClientToScreen({ 10, 10 }));
     ASSERT_TRUE(PumpUntil([&] { return true; }));
@@ -208,6 +286,68 @@
     ASSERT_TRUE(PumpUntil([&] { return dxBarCustomizingForm() == nullptr; }));
     EXPECT_FALSE(manager_->GetIsCustomizing());
     EXPECT_TRUE(win::IsWindowEnabled(form_->Handle()));
+}
+
+// The half of the link under the pointer decides the side: near the left edge is before it.
+TEST_F(X11CustomizingTest, ACommandDroppedAtTheLeftEdgeOfALinkLandsBeforeIt)
+{
+    TdxBarItem* connect = bar_->ItemLinks()->Items(0)->Item();
+    TdxBarCustomizingForm* dialog = OpenCommandsPage();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(DropSave(dialog->LCommands, NearLeftEdge(bar_, 0)));
+    EXPECT_EQ(ItemsOf(bar_->ItemLinks()), (std::vector<TdxBarItem*> { save_, connect }));
+    manager_->Customizing(false);
+}
+
+// With a link on either side, landing after Connect differs from landing at the end of the bar.
+TEST_F(X11CustomizingTest, ACommandDroppedBetweenTwoLinksLandsBetweenThem)
+{
+    TdxBarItem* connect = bar_->ItemLinks()->Items(0)->Item();
+    TdxBarItem* open = AddButton(bar_, "Open");
+    ASSERT_TRUE(WaitForLink(bar_, 1));
+    TdxBarCustomizingForm* dialog = OpenCommandsPage();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(DropSave(dialog->LCommands, NearRightEdge(bar_, 0)));
+    EXPECT_EQ(ItemsOf(bar_->ItemLinks()), (std::vector<TdxBarItem*> { connect, save_, open }));
+    manager_->Customizing(false);
+}
+
+// Of two toolbars the one under the pointer takes the command; the other keeps what it had.
+TEST_F(X11CustomizingTest, ACommandLandsOnTheToolbarUnderThePointer)
+{
+    TdxBarItem* connect = bar_->ItemLinks()->Items(0)->Item();
+    TdxBar* second = ShowToolbar("View", "Zoom");
+    ASSERT_TRUE(WaitForLink(second, 0));
+    TdxBarItem* zoom = second->ItemLinks()->Items(0)->Item();
+    TdxBarCustomizingForm* dialog = OpenCommandsPage();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(DropSave(dialog->LCommands, NearRightEdge(second, 0)));
+    EXPECT_EQ(ItemsOf(second->ItemLinks()), (std::vector<TdxBarItem*> { zoom, save_ }));
+    EXPECT_EQ(ItemsOf(bar_->ItemLinks()), (std::vector<TdxBarItem*> { connect }));
+    manager_->Customizing(false);
+}
+
+// The place of the release counts, not the places the pointer has been to.
+TEST_F(X11CustomizingTest, ACommandTakenOffTheToolbarBeforeTheReleaseLandsNowhere)
+{
+    TdxBarItem* connect = bar_->ItemLinks()->Items(0)->Item();
+    TdxBarCustomizingForm* dialog = OpenCommandsPage();
+    ASSERT_NE(dialog, nullptr);
+    const win::POINT over = NearRightEdge(bar_, 0);
+    // The form's body, well below its toolbar.
+    const win::POINT bare = form_->ClientToScreen({ 250, 200 });
+    const bool released = DragSave(dialog->LCommands, {
+        [&] { server_->MoveTo(over); },
+        [&] { server_->MoveTo({ over.x + 1, over.y }); },
+        [&] { server_->MoveTo(bare); },
+        [&] { server_->MoveTo({ bare.x + 1, bare.y }); },
+        [&] { Release(); },
+    });
+    ASSERT_TRUE(released);
+    // Save was really being dragged: an unchanged toolbar alone would not show that.
+    EXPECT_EQ(carried_, save_);
+    EXPECT_EQ(ItemsOf(bar_->ItemLinks()), (std::vector<TdxBarItem*> { connect }));
+    manager_->Customizing(false);
 }
 
 // The sub-menu editor: dragged by its caption it takes its sub-menu along; a command dragged from
@@ -278,14 +418,12 @@
     const int index = list->Items()->IndexOfObject(save_);
     ASSERT_GE(index, 0);
     list->SetItemIndex(index);
-    const win::RECT entry = list->ItemRect(index);
-    const win::POINT from = list->ClientToScreen({ 40, (entry.top + entry.bottom) / 2 });
     win::GetWindowRect(editor->Handle(), &frame);
     const win::POINT caption { frame.left + 20, frame.top + 8 };
     // The drag passes over the editor's caption and then onto the menu, 4 pixels above its bottom.
     // The menu's rectangle is read at each step, since it is brought back during the drag, and a
     // one-pixel nudge comes before the release.
-    Script({
+    const bool dropped = DragSave(list, {
         [&] { server_->MoveTo(caption); },
         [&] { server_->MoveTo({ caption.x + 2, caption.y }); },
         [&] {
@@ -300,21 +438,12 @@
                 win::GetWindowRect(editor->SubMenu()->Handle(), &m);
             server_->MoveTo({ m.left + 21, m.bottom - 4 });
         },
-        [&] { server_->ButtonUp(1); },
+        [&] { Release(); },
     });
-    server_->MoveTo(from);
-    ASSERT_TRUE(PumpUntil([&] { return true; }));
-    std::thread nudge([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        server_->MoveTo({ from.x + 12, from.y + 6 });
-    });
-    server_->ButtonDown(1);
-    const bool dropped = PumpUntil([&] { return next_ == steps_.size() && !manager_->IsDragging(); });
-    nudge.join();
     ASSERT_TRUE(dropped);
+    EXPECT_EQ(carried_, save_);
     // Save becomes the menu's second entry, below Open.
-    ASSERT_EQ(recent->ItemLinks()->Count(), 2);
-    EXPECT_EQ(recent->ItemLinks()->Items(1)->Item(), save_);
+    EXPECT_EQ(ItemsOf(recent->ItemLinks()), (std::vector<TdxBarItem*> { open, save_ }));
     manager_->Customizing(false);
     // Ending customizing also closes the sub-menu editor.
     EXPECT_EQ(dxBarSubMenuEditor(), nullptr);
